Converting decoded JPEG 2000 samples into picture pixels does much more work per pixel than it needs. Each pixel repeats the row lookup, the column mapping and the choice of scaling for every channel. Samples below 8 bits cost a division each, and grey pictures fetch and scale the same sample three times. Large pictures have many millions of pixels, so this adds up. Make the conversion cheaper for full-resolution and subsampled components, at low and high precision, with and without alpha. The resulting pixels must stay exactly as they are today.

The cost sits in the loop at the end of the conversion. For every pixel it calls `at` on `c0`, `c1` and `c2`, and on `ca` as well when the picture has alpha. Each call works out the sample's row and column, loads the sample, adds `offset`, picks a scaling by the sign of `shift`, and clamps. Most of those steps give the same answer for a whole row, or for the whole component, yet they run again for every channel of every pixel.

The row is the clearest case. `cy` depends only on `y`, `y_step` and the component's height, so it is constant across a picture row, and so is the product of `cy` and `component.w`. The compiler may not be able to hoist all of this. The loop writes through a `std::uint8_t*`, which is allowed to alias almost anything, so it probably has to reload fields of the component that the library owns after those writes.

The column mapping is also mostly wasted. For the first component, `x_step` is 256 by construction, because its own `dx` is divided by itself. Then `(x * 256) >> 8` is just `x`. Any other component with the same horizontal subsampling also gets 256. Only components with different subsampling, typically the chroma of a 4:2:0 picture, need the multiplication and the limit at the last sample.

Scaling has an expensive branch too. When `shift` is negative, meaning a precision below 8 bits, `at` performs a 64-bit division by a divisor the compiler does not know. Yet such a component has at most 128 distinct in-range values, so the division can be done once per value when the reader is built. Finally, a grey picture points `c0`, `c1` and `c2` at component 0, so all this work is done three times to obtain one byte.

I want the reader to work a row at a time. `read_row` computes `cy` and the start of the sample row once, then writes one scaled byte per picture column into every fourth byte from the address it is given. Red goes to offset 2 of the pixel, green to 1, blue to 0 and alpha to 3, so the components land straight in the BGRX or BGRA row. This needs no temporary row buffers and adds no new way to run out of memory.

Inside `read_row` there are two column mappings. If `x_step` is 256 and the component is at least as wide as the picture, the column is `x` itself. Otherwise the existing formula applies, with the same limit at the last sample. The width check matters: a component could have the same step but fewer columns, and then today's code repeats the last sample. Testing the step alone would read past the row in that case, so both conditions have to hold.

I considered precomputing a table of columns for each component instead. That would remove the multiplication for subsampled chroma, but it needs an allocation per reader and replaces a multiply, a shift and a minimum with another memory load. The gain is doubtful, and the common one-to-one case needs no table at all. Passing the mapping as a small lambda to a member template, `scale_row`, lets the compiler generate a separate loop for each mapping without my writing the scaling twice.

`scale_row` decides between the two scalings once per row. With a precision of 8 bits or more it keeps the present arithmetic: add the offset in 64 bits, shift right, clamp to 0..255. The 64-bit sum stays, because high precisions with a signed offset leave little headroom in 32 bits and I do not want behaviour to depend on the data being well formed. The offset and shift are copied into locals, so byte writes through `out` cannot force them to be reloaded.

Below 8 bits it clamps the value to the range from 0 to the highest value of that precision and looks it up in `scaled_up`. This order differs from today's, which scales first and clamps afterwards, so I need to be sure it is equivalent. A negative value scales to zero or less today and becomes 0, and the table gives 0 for 0. A value above the highest scales to at least 255 today and becomes 255, and the table gives 255 for the highest. In between, the entry is the same truncated quotient.

Take a 5-bit unsigned grey sample of 19. Today each of the three calls computes 19 * 255 / 31, which is 4845 / 31 and truncates to 156, so the pixel is 156, 156, 156. With the table, entry 19 is computed once as 156, the sample is read once into the red byte, and that byte is copied to green and blue. The result is identical, with no division for the pixel and one sample fetch instead of three.

For a 12-bit unsigned sample of 3000, `shift` is 4 and both forms give 187. For subsampled chroma with a first `dx` of 1 and its own `dx` of 2, `x_step` is 128, so column 10 still reads sample 5. Column 11 gives 1408 >> 8, which is 5 again. Signed 8-bit data also keeps its meaning: -5 plus an offset of 128 is 123, and the shift of 0 leaves it alone.

The YCbCr conversion moves into a row function that runs after the three colour bytes are in place. It reads luma from byte 2, Cb from byte 1 and Cr from byte 0 before overwriting any of them, and keeps the same floating-point expressions and `clamp_byte`. I could tabulate the chroma products, but splitting a multiply from its addition could alter rounding on targets that fuse them. Exact output is worth more here than that extra saving, so the formulas stay as they are.

There is a trade-off: a colour row is now visited once per component rather than once in total. A row of 4000 pixels is 16,000 bytes, which normally stays in a near cache, and each pass becomes a simple sequential loop, so I expect a clear net gain, though it still has to be measured. The table lives in each reader, which is local to one conversion. That suits codecs that keep no state and have one instance serving every thread, and it costs only 128 bytes per reader.

Tests should pin exact bytes rather than speed. Useful cases are grey at 1, 5, 8 and 12 bits, signed and unsigned, grey with alpha, RGB with and without alpha, and sYCC with both full and halved chroma. An odd width with halved chroma exercises the limit at the last sample. Out-of-range samples at low precision should still give 0 and 255. Pictures without alpha must keep 255 in the fourth byte, since the layout promises that value for the ignored channel.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: the JP2 file format and the bare codestream (JPC),
 // decoded at a reduced resolution level when a target size allows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -75,8 +76,8 @@
   }
 };
 
-// One component's sample at a position of the first component's grid, scaled to
-// 0..255.
+// Reads one component a row at a time on the first component's grid, with its
+// samples scaled to 0..255.
 struct ComponentReader {
   const opj_image_comp_t& component;
   int x_step;  // first component's pixels per sample, in 1/256
@@ -85,26 +86,56 @@
   int offset;
   // Precision − 8. A positive value is shifted away, and a negative one is scaled up.
   int shift;
+  // The scaled byte of each sample value when the precision is below 8 bits; unused otherwise.
+  std::array<std::uint8_t, 128> scaled_up;
 
   // The steps compare the first component's subsampling with this one's. With first dx 1 and
   // component dx 2, x_step is 128, so picture column 10 reads sample 5.
   static ComponentReader of(const opj_image_comp_t& first, const opj_image_comp_t& component) {
     const int precision = static_cast<int>(component.prec);
+    std::array<std::uint8_t, 128> scaled_up{};
+    if (precision < 8) {
+      const int highest = (1 << precision) - 1;
+      for (int value = 0; value <= highest; ++value)
+        scaled_up[value] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
     return {component, static_cast<int>(256 * std::max(1u, first.dx) / std::max(1u, component.dx)),
             static_cast<int>(256 * std::max(1u, first.dy) / std::max(1u, component.dy)),
-            component.sgnd ? 1 << (precision - 1) : 0, precision - 8};
-  }
-
-  std::uint8_t at(int x, int y) const {
-    // Clamped to the component's last sample, so a rounded-up step cannot read past the row.
-    const int cx = std::min((x * x_step) >> 8, static_cast<int>(component.w) - 1);
+            component.sgnd ? 1 << (precision - 1) : 0, precision - 8, scaled_up};
+  }
+
+  // Writes the scaled samples of picture row `y` to every fourth byte from `out`, one a column.
+  void read_row(int y, int width, std::uint8_t* out) const {
+    // Clamped to the component's last sample, so a rounded-up step cannot read past the data.
     const int cy = std::min((y * y_step) >> 8, static_cast<int>(component.h) - 1);
-    const std::int64_t value =
-        static_cast<std::int64_t>(component.data[static_cast<std::size_t>(cy) * component.w + cx]) +
-        offset;
-    const std::int64_t scaled =
-        shift >= 0 ? value >> shift : value * 255 / ((1 << (8 + shift)) - 1);
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(scaled, 0, 255));
+    const int last = static_cast<int>(component.w) - 1;
+    const OPJ_INT32* samples = component.data + static_cast<std::size_t>(cy) * component.w;
+    if (x_step == 256 && last >= width - 1) {
+      scale_row(samples, width, out, [](int x) { return x; });
+    } else {
+      scale_row(samples, width, out,
+                [step = x_step, last](int x) { return std::min((x * step) >> 8, last); });
+    }
+  }
+
+  // `column` gives the sample to read for a picture column. Members are copied to locals, because
+  // the compiler must assume that a write through `out` may change them.
+  template <typename Column>
+  void scale_row(const OPJ_INT32* samples, int width, std::uint8_t* out, Column column) const {
+    const std::int64_t add = offset;
+    if (shift >= 0) {
+      const int down = shift;
+      for (int x = 0; x < width; ++x) {
+        const std::int64_t value = (samples[column(x)] + add) >> down;
+        out[x * 4] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+      }
+      return;
+    }
+    const std::int64_t highest = (1 << (8 + shift)) - 1;
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t value = std::clamp<std::int64_t>(samples[column(x)] + add, 0, highest);
+      out[x * 4] = scaled_up[static_cast<std::size_t>(value)];
+    }
   }
 };
 
@@ -126,6 +157,17 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Converts a row in place from YCbCr, held as Cr Cb Y, to B G R. Chroma is centred on 128, and
+// each result is rounded and clamped.
+void convert_ycc_row(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int v0 = row[2], v1 = row[1], v2 = row[0];
+    row[2] = clamp_byte(v0 + 1.402 * (v2 - 128));
+    row[1] = clamp_byte(v0 - 0.344136 * (v1 - 128) - 0.714136 * (v2 - 128));
+    row[0] = clamp_byte(v0 + 1.772 * (v1 - 128));
+  }
+}
+
 // Builds a BGRX or BGRA picture the size of the first component. Three or more components are read
 // as colour and fewer as grey. A further component becomes alpha only when the count is exactly
 // one more than the colours.
@@ -142,28 +184,28 @@
                                                alpha ? PixelLayout::kBgra : PixelLayout::kBgrx);
   if (!image) return Failure{"not enough memory for the picture"};
   const ComponentReader c0 = ComponentReader::of(first, decoded.comps[0]);
-  // A grey picture reads component 0 for all three channels.
+  // A grey picture reads only c0 and copies it to the other channels; c1 and c2 go unused.
   const ComponentReader c1 = ComponentReader::of(first, decoded.comps[colours == 3 ? 1 : 0]);
   const ComponentReader c2 = ComponentReader::of(first, decoded.comps[colours == 3 ? 2 : 0]);
   const ComponentReader ca = ComponentReader::of(first, decoded.comps[alpha ? colours : 0]);
   // Only three-component data flagged as sYCC is converted from YCbCr; everything else is taken as
   // RGB.
   const bool ycc = colours == 3 && decoded.color_space == OPJ_CLRSPC_SYCC;
+  const int width = image->width();
   for (int y = 0; y < image->height(); ++y) {
-    std::uint8_t* out = image->row(y);
-    for (int x = 0; x < image->width(); ++x, out += 4) {
-      const int v0 = c0.at(x, y), v1 = c1.at(x, y), v2 = c2.at(x, y);
-      if (ycc) {
-        // YCbCr to RGB with chroma centred on 128, each result rounded and clamped.
-        out[2] = clamp_byte(v0 + 1.402 * (v2 - 128));
-        out[1] = clamp_byte(v0 - 0.344136 * (v1 - 128) - 0.714136 * (v2 - 128));
-        out[0] = clamp_byte(v0 + 1.772 * (v1 - 128));
-      } else {
-        out[2] = static_cast<std::uint8_t>(v0);
-        out[1] = static_cast<std::uint8_t>(v1);
-        out[0] = static_cast<std::uint8_t>(v2);
-      }
-      out[3] = alpha ? ca.at(x, y) : 255;
+    std::uint8_t* row = image->row(y);
+    c0.read_row(y, width, row + 2);
+    if (colours == 3) {
+      c1.read_row(y, width, row + 1);
+      c2.read_row(y, width, row);
+      if (ycc) convert_ycc_row(row, width);
+    } else {
+      for (int x = 0; x < width; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2];
+    }
+    if (alpha) {
+      ca.read_row(y, width, row + 3);
+    } else {
+      for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
     }
   }
   return std::move(*image);
